The array reference tests probe two limits too narrowly. The value 9999 is refused only as plain `9999` and `09999`, and no case shows that 10000 and -9999 are still accepted. The 35-character limit is tried only by growing the base name, although it counts the whole name. We want 9999 refused with a plus sign, white space or ignored text around it, and its accepted neighbours pinned. We also want the length limit pinned when other parts of the name grow, and a bad index in a 35-character name reported as an illegal index.

The present tests pin two limits of `SplitArrayReference`, the first in two shapes only and the second in one. The first limit is the index 9999, which is refused although the larger index 2147483647 splits normally. The second is the length of the whole name, where 35 characters are accepted and 36 are refused. A regression in either could pass these tests if it affected a shape that they do not try.

The special treatment of 9999 comes from the header. `IndexUnset` is 9999, and an index that still has this value after the scan means that no index was read. A real 9999 therefore cannot be told apart from a missing one. This is existing behaviour, and my job is to describe it more exactly, not to change it.

Today the table has `TANK[9998]` accepted and `TANK[9999]` and `TANK[09999]` refused. This would still hold if somebody replaced the equality with a range that refuses values slightly above 9999, or compared the magnitude of the index. `TANK[10000]` and `TANK[-9999]` close those two gaps. Both must split, with indexes 10000 and -9999, because only the value 9999 itself means that the index is unset.

On the refused side, the table comment says that the index is read like `"%d"`: white space and one sign are skipped, and other characters after the digits or after the bracket are ignored. It follows that `TANK[+9999]`, `TANK[ 9999 ]`, `TANK[9999x]`, `TANK[9999]abc` and `TANK[9999][2]` all read as 9999, so each must give the illegal-index message. The last one matters because a scan that moved on to the second bracket would answer 2 instead of refusing. These are ordinary rows for the existing table, which needs no new column for them.

The length limit needs more than new rows. `NameLengthLimit` builds one pair of names, 30 and then 31 letters followed by `[123]`, so only the base name ever grows. Its comment says that the limit counts the whole name, but the pair cannot show that for the other parts. For example, an implementation that dropped the text after the closing bracket before measuring would still pass.

I want the same pair of checks for several parts of the name: the base name, leading zeros, white space before the digits, ignored characters before the closing bracket, and ignored characters after it. In each case the 35-character name splits completely, and one more character of the same kind gives the name-length message alone. Take `TANK[7]` followed by 28 letters. That is 7 + 28 = 35 characters, and it splits into `TANK` and 7. With 29 letters it has 36 characters and is refused, even though the extra letter would have been ignored.

I considered putting these names into `kCases`, but that table records a refusal as a single `bool`, and its loop always expects the illegal-index text. A second kind of refusal would mean widening the row type, and the long names would become literals whose length nobody can check at a glance. Turning the body of the length test into a helper, `ExpectLengthLimit`, keeps its sequence of checks and lets each call state both names with their repeat counts.

The repeat counts are easy to get wrong by one, and a wrong count would move a case away from the limit without anyone noticing. The helper therefore asserts that the first name has 35 characters and the second has 36 before it splits anything. I write 35 as a number and do not use `kGateNameLimit`, because the expected message contains 35 literally, and a test that followed the constant would accept a changed limit more readily.

The helper also sharpens one point. Today the message list is compared only after the second name, so an unwanted message for the accepted name would show up only in that final comparison. Checking that the recorder is empty directly after the first split puts the failure where it belongs. The final comparison stays, and it still requires exactly one message over both calls.

The two limits also meet. A name of exactly 35 characters fits, so its index still has to be judged, and a bad index must give the illegal-index message with the whole name in it. `NameLengthLimit` never tries this, because its 35-character name has a good index. I use three reasons for refusal: `[x]` after 32 letters, `TANK[9999]` followed by 25 letters, and `TANK[3` followed by 29 letters with no closing bracket. Each adds up to 35 characters. A name cut by one character on its way into the message would fail here.

I leave out names that are both too long and badly indexed. The existing test shows that a good index in a name of 36 characters gives only the length message, and `SplitArrayReference` probably copies the name before it reads the index. Still, neither the header nor these checks state which message wins when both faults are present, so I do not want to fix that order in a test without somebody deciding it.

Two comments have to follow. The introduction speaks of one separate test for the length limit, and there will be two. The table comment mentions only the leading zero for 9999, so it should also name the other spellings and the neighbours that pass. The existing inputs and their expected results stay, and no header needs to change, since the new checks use the same function, the same recorder and standard strings.

@@ -13,8 +13,8 @@
 // Checks how SplitArrayReference takes a gate name of the form NAME[index] apart into a base name
 // and an integer index, and which names it refuses. Each table case puts its string into a
 // zero-initialised GateRecord. An accepted name must give the expected parts and no message. A
-// refused one must give exactly one illegal-index message. A separate test pins the 35-character
-// limit on the whole name, which is refused with its own message instead.
+// refused one must give exactly one illegal-index message. Separate tests pin the 35-character limit
+// on the whole name: a longer name is refused with its own message instead.
 struct ReferenceCase {
     const char* name;
     bool split;
@@ -25,8 +25,8 @@
 // The index is read like "%d". Leading white space and one sign are skipped, and digits run until
 // the first other character. Anything between the digits and the closing bracket, or after the
 // bracket, is ignored, so "TANK[0x10]" gives 0 and "TANK[1][2]" gives 1, but a closing bracket
-// must follow. An empty base name is accepted. 9998 passes while 9999 is refused, with or without
-// a leading zero.
+// must follow. An empty base name is accepted. 9999 is refused, also with a leading zero, a plus
+// sign, or white space or ignored text around it, while 9998, 10000 and -9999 pass.
 const ReferenceCase kCases[] = {
     {"TANK[3]", true, "TANK", 3},
     {"TANK[ 3 ]", true, "TANK", 3},
@@ -37,6 +37,7 @@
     {"TANK[3x]", true, "TANK", 3},
     {"TANK[3]abc", true, "TANK", 3},
     {"TANK[-1]", true, "TANK", -1},
+    {"TANK[-9999]", true, "TANK", -9999},
     {"TANK[0x10]", true, "TANK", 0},
     {"TANK[007]", true, "TANK", 7},
     {"TANK[1][2]", true, "TANK", 1},
@@ -48,6 +49,7 @@
     {"TANK[99999999999999999999]", true, "TANK", INT32_MAX},
     {"TANK[-99999999999]", true, "TANK", INT32_MIN},
     {"TANK[9998]", true, "TANK", 9998},
+    {"TANK[10000]", true, "TANK", 10000},
     {"TANK[]", false, "", 0},
     {"TANK[x]", false, "", 0},
     {"TANK[+]", false, "", 0},
@@ -55,6 +57,11 @@
     {"TANK[]5]", false, "", 0},
     {"TANK[9999]", false, "", 0},
     {"TANK[09999]", false, "", 0},
+    {"TANK[+9999]", false, "", 0},
+    {"TANK[ 9999 ]", false, "", 0},
+    {"TANK[9999x]", false, "", 0},
+    {"TANK[9999]abc", false, "", 0},
+    {"TANK[9999][2]", false, "", 0},  // the second index is no substitute
     {"TANK[3", false, "", 0},
     {"TANK]3[", false, "", 0},
     {"TANK[3)", false, "", 0},
@@ -82,21 +89,24 @@
     }
 }
 
-// The limit counts the whole name, bracketed index included. 30 + 5 = 35 characters splits with
-// the base name uncut. 31 + 5 = 36 is refused, and only the name-length message is sent, not the
-// illegal-index one.
-TEST(SplitArrayReference, NameLengthLimit) {
+// The limit counts the whole name, bracketed index and ignored text included. `fits` has 35
+// characters and splits into the given parts without a message. `over` has one more and is refused,
+// and only the name-length message is sent, not the illegal-index one.
+void ExpectLengthLimit(const std::string& fits, const std::string& over, const std::string& base,
+                       int32_t index) {
+    SCOPED_TRACE(over);
+    ASSERT_EQ(fits.size(), 35u);
+    ASSERT_EQ(over.size(), 36u);
     MessageRecorder messages;
     GateRecord gate{};
-    const std::string fits = std::string(30, 'N') + "[123]";  // 35 characters
     gate.name = fits.c_str();
     ArrayReference reference = SplitArrayReference(gate);
     EXPECT_TRUE(reference.split);
-    EXPECT_EQ(std::string(reference.baseName), std::string(30, 'N'));
-    EXPECT_EQ(reference.index, 123);
+    EXPECT_EQ(std::string(reference.baseName), base);
+    EXPECT_EQ(reference.index, index);
+    EXPECT_TRUE(messages.messages.empty());
 
     // One more character would be cut; refused instead, with no index message.
-    const std::string over = std::string(31, 'N') + "[123]";
     gate.name = over.c_str();
     reference = SplitArrayReference(gate);
     EXPECT_FALSE(reference.split);
@@ -104,4 +114,36 @@
               std::vector<std::string>{"QorBVN: Gate name " + over + " is longer than 35 characters"});
 }
 
+TEST(SplitArrayReference, NameLengthLimit) {
+    // The base name grows.
+    ExpectLengthLimit(std::string(30, 'N') + "[123]", std::string(31, 'N') + "[123]",
+                      std::string(30, 'N'), 123);
+    // Leading zeros, then white space before the digits.
+    ExpectLengthLimit("TANK[" + std::string(28, '0') + "7]", "TANK[" + std::string(29, '0') + "7]", "TANK", 7);
+    ExpectLengthLimit("TANK[" + std::string(28, ' ') + "7]", "TANK[" + std::string(29, ' ') + "7]", "TANK", 7);
+    // Ignored text before the closing bracket, then after it.
+    ExpectLengthLimit("TANK[7" + std::string(28, 'x') + "]", "TANK[7" + std::string(29, 'x') + "]", "TANK", 7);
+    ExpectLengthLimit("TANK[7]" + std::string(28, 'x'), "TANK[7]" + std::string(29, 'x'), "TANK", 7);
+}
+
+// A name of exactly 35 characters fits, so its index is still judged: a bad one gives the
+// illegal-index message, with the name uncut.
+TEST(SplitArrayReference, IllegalIndexAtNameLengthLimit) {
+    const std::string names[] = {
+        std::string(32, 'N') + "[x]",         // no digits
+        "TANK[9999]" + std::string(25, 'a'),  // the refused value
+        "TANK[3" + std::string(29, 'x'),      // no closing bracket
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), 35u);
+        MessageRecorder messages;
+        GateRecord gate{};
+        gate.name = name.c_str();
+        EXPECT_FALSE(SplitArrayReference(gate).split);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"QorBVN: Illegal array index for gate " + name});
+    }
+}
+
 }  // namespace
